`filtaro-cli response` always prints all 2000 grid points, from 2 Hz up to about 2e20 Hz. Most of those lines lie far above anything audible, so whoever wants the audio band has to cut the output down afterwards.

Let the user limit the output with `--from HZ` and `--to HZ`, in whole Hz, both limits included and each optional. This should work for the tab-separated output and for `--csv`. A limit that is not such a number, or a range that holds no grid point, should fail with one German line and status 2. Without the options the output stays as it is.

The output of this command follows the grid rather than the listener. `tabLines` loops `j` from 0 to `ResponsePointCount`, and the CSV branch calls `curvesCsv(curves, quantityUnit(*view))` without naming a part of the grid, so both forms write every point. The grid has 100 points per decade from 2 Hz: point 100 is 20 Hz, point 400 is 20 kHz, and the last point lies near 2e20 Hz. That leaves 1599 of the 2000 lines above 20 kHz. Nothing can be done about it from the command line, because `CliArgs` is given only `--preset`, `--view`, `--sum` and `--csv`, and any other option starting with `--` is an error.

The useful control is a pair of frequency limits. Point indices would match the loops directly, but they mean nothing to a user without the grid formula at hand. I take two separate options instead of one combined value, because a single open end is a reasonable request: `--to 20000` alone should keep everything from 2 Hz up to 20 kHz. Both limits are inclusive, so that someone asking for 20 to 20000 gets the points at exactly those two frequencies.

Internally I translate the limits once into a half-open index range, `first` to `end`. That form suits both writers. `curvesCsv` already accepts `first` and `end` with exactly this meaning, defaulting to the whole grid, so the CSV side needs no new formatting code. `tabLines` gets the same range as a parameter, starts its loop at `range.first` and stops before `range.end`. Because both writers receive the same range, the two formats cannot disagree about which points belong to it.

The other route would be to cut the curves themselves down before writing them. I reject it because `CsvCurve` points at a complete `ResponseValues` array, and both writers index that array by grid point. Shortened copies would need a second index convention. The responses are therefore still computed for the full grid and only the writing is narrowed, which also means that a value printed for a given frequency is the same value as without the limits.

For parsing I use `parseIntArg` with bounds 0 and the largest `int`. Whole Hz is coarse at the very bottom of the grid, but it is simple to explain and precise enough to select a band. An absent `--to` must not be replaced by that largest `int`, though: this is about 2.1e9, while the grid runs to about 2e20, so such a default would silently drop the top of today's output. Hence each limit is applied only when its option is present, and the range otherwise keeps its initial values, 0 and `ResponsePointCount`.

Take `--from 20 --to 20000`. At present this fails as an unknown option with status 2, and the same call without the two options gives 2000 tab-separated lines. With the limits in place, `first` moves up to 100, the first point not below 20 Hz, and `end` moves down to 401, one past the point at 20 kHz. The output has 301 lines, or 302 with `--csv`, counting the header.

A second case is `--from 21 --to 21`. The neighbouring points are near 20.94 Hz and 21.43 Hz, so no point fits: `first` stops at 103 and `end` comes down to 103 as well. Empty output with status 0 would look like a success, so I make an empty range an error. The same check catches swapped limits. With `--from 2000 --to 20`, `first` is 300, and the second loop stops there because it never moves `end` below `first`. It also catches `--to 1`, which lies below the start of the grid. The message speaks of the requested frequency range and not of both options, since only one of them may have been given.

The comparisons need a little care. Grid values are `float`, and comparing one directly with an `int` would convert the integer to `float`, which is inexact for large values. Converting the grid value to `double` keeps both sides exact. The limits are checked right after the view and before the parameter file is loaded, so a mistyped option is reported with status 2 like the other bad arguments, whatever state the file is in.

The usage line and the description at the top have to name the new options. The command table keeps its own usage text for `--help`, and that entry probably wants the same two options; it lives elsewhere and has to be looked at separately.

Tests should pin the 301 lines for 20 to 20000 with the first and last frequency, and the matching CSV with its header. They should also cover each limit on its own, an unchanged full output without limits, and the errors for a non-numeric limit, swapped limits and a gap between two points. Comparing the limited lines with the corresponding part of the full output would also show that the values themselves do not move.

@@ -1,13 +1,15 @@
 // filtaro-cli response FILE [--preset N] [--view magnitude|phase|groupdelay]
-// [--sum] [--csv]: the six channel responses of one preset of a parameter
-// file on the 2000-point grid, one line per point: frequency and the six
-// values, tab-separated, "%.9g" so that every single-precision value reads
-// back to the same bits. --view picks the quantity (the magnitude is the
-// plot's, from the magnitude path; phase and group delay come from the
-// complex model), --sum adds the sums L and R, --csv writes CSV with a
-// header line instead.
+// [--sum] [--from HZ] [--to HZ] [--csv]: the six channel responses of one
+// preset of a parameter file on the 2000-point grid, one line per point:
+// frequency and the six values, tab-separated, "%.9g" so that every
+// single-precision value reads back to the same bits. --view picks the
+// quantity (the magnitude is the plot's, from the magnitude path; phase and
+// group delay come from the complex model), --sum adds the sums L and R,
+// --from and --to keep only the points between two frequencies (both
+// included), --csv writes CSV with a header line instead.
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,16 @@
 
 const char* const Usage =
     "Aufruf: filtaro-cli response DATEI [--preset N] [--view magnitude|phase|groupdelay] [--sum] "
-    "[--csv]";
+    "[--from HZ] [--to HZ] [--csv]";
+
+const char* const RangeOptionError = "--from und --to brauchen eine Frequenz in ganzen Hz.";
+const char* const EmptyRangeError = "Im verlangten Frequenzbereich liegt kein Punkt des Rasters.";
+
+// The points first..end-1 of the grid.
+struct PointRange {
+    int first = 0;
+    int end = ResponsePointCount;
+};
 
 void appendNumber(std::string& text, float value) {
     char buf[32];
@@ -31,11 +42,35 @@
     text += buf;
 }
 
-std::string tabLines(const std::vector<CsvCurve>& curves) {
+// Narrows `range` to the points that "--from HZ" and "--to HZ" ask for, both
+// limits included; an absent option leaves its end alone (the grid reaches
+// far beyond the largest int). Returns the German message when a limit is no
+// whole number of Hz or no point is left, otherwise an empty string.
+std::string applyRangeOptions(const CliArgs& args, PointRange& range) {
+    constexpr int MaxHz = std::numeric_limits<int>::max();
+    const ResponseGrid grid;
+    if (const std::optional<std::string> from = args.value("--from")) {
+        const std::optional<int> hz = parseIntArg(*from, 0, MaxHz);
+        if (!hz) return RangeOptionError;
+        while (range.first < range.end && static_cast<double>(grid[range.first]) < *hz) {
+            ++range.first;
+        }
+    }
+    if (const std::optional<std::string> to = args.value("--to")) {
+        const std::optional<int> hz = parseIntArg(*to, 0, MaxHz);
+        if (!hz) return RangeOptionError;
+        while (range.end > range.first && static_cast<double>(grid[range.end - 1]) > *hz) {
+            --range.end;
+        }
+    }
+    return range.first < range.end ? "" : EmptyRangeError;
+}
+
+std::string tabLines(const std::vector<CsvCurve>& curves, const PointRange& range) {
     const ResponseGrid grid;
     std::string text;
-    text.reserve(static_cast<std::size_t>(ResponsePointCount) * (curves.size() + 1) * 16);
-    for (int j = 0; j < ResponsePointCount; ++j) {
+    text.reserve(static_cast<std::size_t>(range.end - range.first) * (curves.size() + 1) * 16);
+    for (int j = range.first; j < range.end; ++j) {
         appendNumber(text, grid[j]);
         for (const CsvCurve& curve : curves) {
             text += '\t';
@@ -50,7 +85,7 @@
 
 int cliResponse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 BytePort&) {
-    const CliArgs parsed(args, {"--preset", "--view"}, {"--sum", "--csv"});
+    const CliArgs parsed(args, {"--preset", "--view", "--from", "--to"}, {"--sum", "--csv"});
     if (!parsed.error().empty()) {
         return cliFail(err, parsed.error(), 2);
     }
@@ -64,6 +99,11 @@
     const std::optional<ResponseQuantity> view = viewOption(parsed);
     if (!view) {
         return cliFail(err, ViewOptionError, 2);
+    }
+    PointRange range;
+    const std::string rangeError = applyRangeOptions(parsed, range);
+    if (!rangeError.empty()) {
+        return cliFail(err, rangeError, 2);
     }
     const bool sums = parsed.flag("--sum");
     ParameterImage image;
@@ -85,6 +125,7 @@
     for (int s = 0; sums && s < SumCount; ++s) {
         curves.push_back({std::string(SumCurveNames[s]), &complex->sums[s].values(*view)});
     }
-    out << (parsed.flag("--csv") ? curvesCsv(curves, quantityUnit(*view)) : tabLines(curves));
+    out << (parsed.flag("--csv") ? curvesCsv(curves, quantityUnit(*view), range.first, range.end)
+                                 : tabLines(curves, range));
     return 0;
 }
